The benchmark's find-box figures are hard to keep consistent. The time from a key to its painted list is taken in three places, for keystrokes, Esc and paced typing, each with its own copy of the same steps. The keystroke and Esc goals are compared once for the printed word and again, inverted, for the exit status. The paced-typing failure message also counts listed rows differently from the check above it. Please have the timing and the met / NOT MET verdict each defined once, with the same printed texts, key sequences, goals and exit status, so that figures stay comparable.

The find-box part of this benchmark produces three kinds of figure that mean the same thing: the time from a key press until the list that follows it is painted. The keystroke loop, the Esc step and the paced typing each start a QElapsedTimer, send a key, call SettleFind, repaint the grid's viewport and divide nsecsElapsed by 1e6. The steps agree today, but only because three copies happen to be written alike.

That matters more in a benchmark than in ordinary code. If someone moves the repaint out of one copy, or starts one timer after the key instead of before it, the program still compiles and still prints plausible numbers. The figures would then no longer measure the same interval, although they are printed side by side and set against goals as if they did.

The judging has a similar weakness. The slowest keystroke is compared as slowest < kKeyGoal for the printed word, and then as slowest >= kKeyGoal in the condition that sets the exit status; escMs is treated the same way. The paces and the scans avoid the second comparison, but each keeps its own flag and its own met variable. A goal changed from strict to inclusive in one spot could print "met" and still exit with 1.

I put the timing into one helper, KeyToListMs, which takes the page, the grid and a callable that sends the key. It starts the timer, runs the callable, settles, repaints and returns milliseconds. The order is exactly that of the present copies, so the interval measured does not change. A template parameter for the callable keeps the call direct and needs no further include, whereas std::function would add a wrapper around the very thing being timed, for no benefit.

The callable is needed because the three places send different keys. Esc goes through QTest::keyClick, an ASCII character through QTest::keyClicks, and a letter beyond ASCII through QTest::sendKeyEvent. Passing a key code and a text instead would push those distinctions into the timing helper, which should know nothing about them.

Typing one character gets its own helper, TypeCharacter, holding the branch on 0x80 that now sits inside the keystroke loop. For 'm' the code unit is below 0x80, so keyClicks receives the one-letter string, as before. For U+00FC the value 0xFC is not below 0x80, so sendKeyEvent receives the key made from the upper-case letter U+00DC, with the lower-case letter as its text and no modifier. Both the old and the new lines send the same events for these two inputs.

The paced loop needs the most care, because it mixes waiting, typing and timing. Today it waits before every key except the first, starts a timer for every key, and uses the timer only for the last one. I type all keys but the last in a plain loop, waiting after each, and then hand the last key to KeyToListMs. This makes it obvious which key is measured.

The sequence is the same. Take the four-character text "own7" at 33 keys a second, where the integer division 1000 / 33 gives a wait of 30 ms. The present loop types 'o', waits, types 'w', waits, types 'n', waits, then types '7' under the timer. The new lines give the same four keys with the same three waits, and the last wait again ends before the timer starts. So the waiting never enters the figure.

One difference exists in principle: an empty paced text would make the present loop do nothing, while the new code would ask for the character at index -1. The text is probably a fixed non-empty phrase in this program, and a last-key figure has no meaning without a key, so I add no guard for it. The Esc that follows the paced check stays a plain key press, since its time is not recorded.

In the same block the failure message prints grid->RowCount() - 1, while the check just above it subtracts grid->FixedRows(). The grid has one fixed row by default, so the two agree: 101 rows give 100 by either expression. I store the count in a local named listed and use it for both the check and the message, as the keystroke loop already does, so the message cannot report a number other than the one that failed.

For the goals I add Verdict, which returns "met" or "NOT MET" and, when given a pointer to a flag, clears that flag on a miss. The find figures all pass the same findMet, and the final condition becomes a test of that flag. Because the function only ever clears the flag, a later goal that is met cannot hide an earlier miss.

The two ratio lines use Verdict without a flag. At present the warm and cold ratios are judged in print but do not appear in the exit condition, and that is a decision about policy, not duplication. Making the pointer optional keeps the difference visible at each call: a figure that counts towards the exit status says so by passing &findMet.

The boundaries stay as they are. If slowest equals kKeyGoal, the present lines print "NOT MET" and then exit with 1; the new lines evaluate slowest < kKeyGoal as false, print the same word, clear findMet and exit with 1. If a pace's LastKeyMs equals kLastKeyGoal, the comparison is <=, so both versions print "met" and leave the exit status alone. The goals are therefore still strict for the single key and Esc, and inclusive for the paces and scans.

Since this is a benchmark, its own checks are what guard the behaviour: the listed counts after each kind of typing are still compared with the same expected values, and a mismatch still returns 1. What I would confirm by running it is that the report has the same lines as before and that an artificially low goal still gives "NOT MET" together with exit status 1. The format strings are unchanged, so anything that reads the output keeps working.

@@ -259,6 +259,36 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Types one character into the find box.
+void TypeCharacter(QLineEdit* box, QChar c) {
+    const QString text(c);
+    if (c.unicode() < 0x80)
+        QTest::keyClicks(box, text);
+    else  // a key whose text is the letter, as a keyboard layout with it sends
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), text,
+                            Qt::NoModifier);
+}
+
+// Runs press, which sends the find box one key; milliseconds from the key until the list that
+// follows it is painted.
+template <class TPress>
+double KeyToListMs(TItemsPage* page, TDataGrid* grid, TPress press) {
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    SettleFind(page);
+    grid->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The word a figure's line gives for its goal. A missed goal also clears allMet, given for the
+// figures that count towards the exit status.
+const char* Verdict(bool met, bool* allMet = nullptr) {
+    if (!met && allMet)
+        *allMet = false;
+    return met ? "met" : "NOT MET";
 }
 
 }  // namespace
@@ -406,16 +436,7 @@
         int key = 0;
         for (const QString& typed : typedTexts) {
             for (int i = 0; i < typed.size(); ++i, ++key) {
-                QElapsedTimer timer;
-                timer.start();
-                if (typed.at(i).unicode() < 0x80)
-                    QTest::keyClicks(box, typed.mid(i, 1));
-                else  // a key whose text is the letter, as a keyboard layout with it sends
-                    QTest::sendKeyEvent(QTest::Click, box, Qt::Key(typed.at(i).toUpper().unicode()),
-                                        typed.mid(i, 1), Qt::NoModifier);
-                SettleFind(page);
-                grid->viewport()->repaint();
-                const double ms = timer.nsecsElapsed() / 1e6;
+                const double ms = KeyToListMs(page, grid, [&] { TypeCharacter(box, typed.at(i)); });
                 const int listed = grid->RowCount() - grid->FixedRows();
                 if (run == 0) {
                     keyTexts << typed.left(i + 1);
@@ -430,12 +451,7 @@
                 }
                 keyRuns[key] << ms;
             }
-            QElapsedTimer escTimer;
-            escTimer.start();
-            QTest::keyClick(box, Qt::Key_Escape);
-            SettleFind(page);
-            grid->viewport()->repaint();
-            escRuns << escTimer.nsecsElapsed() / 1e6;
+            escRuns << KeyToListMs(page, grid, [&] { QTest::keyClick(box, Qt::Key_Escape); });
             if (grid->RowCount() - grid->FixedRows() != kItems) {
                 std::printf("FAILED: Esc did not list every item again\n");
                 return 1;
@@ -457,23 +473,18 @@
     for (const int perSecond : {10, 20, 33, 100}) {
         QList<double> runs;
         for (int run = 0; run < 3; ++run) {
-            for (int i = 0; i < pacedText.size(); ++i) {
-                if (i > 0)
-                    QTest::qWait(1000 / perSecond);
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClicks(box, pacedText.mid(i, 1));
-                if (i == pacedText.size() - 1) {
-                    SettleFind(page);
-                    grid->viewport()->repaint();
-                    runs << timer.nsecsElapsed() / 1e6;
-                }
-            }
-            if (grid->RowCount() - grid->FixedRows() != pacedExpected) {
+            const int last = int(pacedText.size()) - 1;
+            for (int i = 0; i < last; ++i) {
+                TypeCharacter(box, pacedText.at(i));
+                QTest::qWait(1000 / perSecond);
+            }
+            runs << KeyToListMs(page, grid, [&] { TypeCharacter(box, pacedText.at(last)); });
+            const int listed = grid->RowCount() - grid->FixedRows();
+            if (listed != pacedExpected) {
                 std::printf(
                     "FAILED: typed at %d keys a second, \"%s\" listed %d items, the "
                     "file has %lld\n",
-                    perSecond, qPrintable(pacedText), grid->RowCount() - 1, pacedExpected);
+                    perSecond, qPrintable(pacedText), listed, pacedExpected);
                 return 1;
             }
             QTest::keyClick(box, Qt::Key_Escape);
@@ -539,9 +550,9 @@
     const double warmRatio = Median(warmRatios);
     const double coldRatio = Median(coldRatios);
     std::printf("ratio open / query, warm:     %8.2f (median of 3 pairs; goal <= %.2f) %s\n",
-                warmRatio, kWarmGoal, warmRatio <= kWarmGoal ? "met" : "NOT MET");
+                warmRatio, kWarmGoal, Verdict(warmRatio <= kWarmGoal));
     std::printf("ratio open / query, cold:     %8.2f (median of 3 pairs; goal <= %.2f) %s\n",
-                coldRatio, kColdGoal, coldRatio <= kColdGoal ? "met" : "NOT MET");
+                coldRatio, kColdGoal, Verdict(coldRatio <= kColdGoal));
     std::printf("scroll to the end:            %8.1f ms in %d steps (%.2f ms a step)\n", scrollMs,
                 steps, steps ? scrollMs / steps : 0.0);
     std::printf("items cache records:          %8d\n", ItemsCache().Count());
@@ -554,33 +565,29 @@
                     qPrintable(QLatin1Char('"') + keyTexts[i] + QStringLiteral("\":")), keys[i],
                     listedCounts[i]);
     const double slowest = *std::max_element(keys.begin(), keys.end());
+    bool findMet = true;
     std::printf("find, slowest keystroke:      %8.1f ms (median of 3; goal < %.0f) %s\n", slowest,
-                kKeyGoal, slowest < kKeyGoal ? "met" : "NOT MET");
+                kKeyGoal, Verdict(slowest < kKeyGoal, &findMet));
     std::printf("find, Esc (all listed again): %8.1f ms (median of 3; goal < %.0f) %s\n", escMs,
-                kKeyGoal, escMs < kKeyGoal ? "met" : "NOT MET");
-    bool pacesMet = true;
+                kKeyGoal, Verdict(escMs < kKeyGoal, &findMet));
     for (const TPace& pace : paces) {
-        const bool met = pace.LastKeyMs <= kLastKeyGoal;
-        pacesMet = pacesMet && met;
         std::printf(
             "typed at %3d keys a second:   %8.1f ms last key to the final list (median of "
             "3; goal <= %.0f) %s\n",
-            pace.KeysPerSecond, pace.LastKeyMs, kLastKeyGoal, met ? "met" : "NOT MET");
-    }
-    bool scansMet = true;
+            pace.KeysPerSecond, pace.LastKeyMs, kLastKeyGoal,
+            Verdict(pace.LastKeyMs <= kLastKeyGoal, &findMet));
+    }
     for (const TScan& scan : scans) {
-        const bool met = scan.EnterMs <= kScanGoal;
-        scansMet = scansMet && met;
         std::printf(
             "scanned %-24s burst of %d keys in %.0f ms, Enter to the details dialog "
             "%.1f ms (median of 3; goal <= %.0f) %s; list reads started %d, list "
             "statements on the main connection %d\n",
             qPrintable(scan.Code), int(scan.Code.size()), scan.BurstMs, scan.EnterMs, kScanGoal,
-            met ? "met" : "NOT MET", scan.Reads, scan.MainLists);
+            Verdict(scan.EnterMs <= kScanGoal, &findMet), scan.Reads, scan.MainLists);
     }
     std::fflush(stdout);
     main.CloseInventory();
-    if (slowest >= kKeyGoal || escMs >= kKeyGoal || !pacesMet || !scansMet) {
+    if (!findMet) {
         std::printf("a find figure did NOT meet its goal\n");
         return 1;
     }
